The hand-over test starts a real installer process only with the restart requested. With no restart, it covers just the starts that must fail. Check the command line that a started installer receives without a restart too, so that a flag lost or added on the way is noticed.

The test sets ONDREL_TESTE_SAIDA and ONDREL_TESTE_INSTALADOR, calls iniciarInstaladorWin32 with reabrir set to true, and polls for the line that the started copy writes. The other two calls pass false, but they use a path containing a quote and a path to a missing file, and both expect a refusal. So no process is successfully started here with reabrir false. If iniciarInstaladorWin32 ignored its second argument and always asked for the restart, these checks would still pass, and the application would come back after an update that was not meant to reopen it.

I start the same copy a second time with reabrir false. The second process needs its own output file, because the polling stops as soon as the file has any content, and a shared file could return the line from the first process. I therefore point ONDREL_TESTE_SAIDA at linha_sem_reabrir.txt between the two starts. This relies on each process receiving the environment as it is when it is started. The test already depends on that, since it clears ONDREL_TESTE_INSTALADOR right after the start and before it waits.

Two results now have to be awaited, so I move the polling into esperarLinha instead of repeating the loop. It keeps the 200 attempts with a 50 ms sleep before each, and it returns an empty string if nothing arrives, so a silent child still fails the comparison. Both starts happen before ONDREL_TESTE_INSTALADOR is cleared, because the second copy must also act as the installer and not run the tests.

With reabrir true, the first file must still equal linhaDoInstalador(instalador, true), which ends in /REABRIR. With reabrir false, the present lines compare nothing, while the new ones expect linhaDoInstalador(instalador, false) in the second file, which is the same quoted path and arguments without /REABRIR. I compare with linhaDoInstalador and not with a literal because the temporary folder varies, and the point here is that the line reaches the process unchanged.

@@ -25,6 +25,16 @@
   return std::wstring(std::istreambuf_iterator<wchar_t>(f), {});
 }
 
+// Waits up to ten seconds for the line the stand-in writes; "" when none came.
+std::wstring esperarLinha(const std::wstring& p) {
+  std::wstring linha;
+  for (int i = 0; i < 200 && linha.empty(); ++i) {
+    Sleep(50);
+    linha = lerTudo(p);
+  }
+  return linha;
+}
+
 }  // namespace
 
 TEST(InstaladorWin32, LinhaDeComando) {
@@ -43,13 +53,13 @@
   SetEnvironmentVariableW(L"ONDREL_TESTE_SAIDA", saida.c_str());
   SetEnvironmentVariableW(L"ONDREL_TESTE_INSTALADOR", L"1");
   ASSERT_TRUE(atualizacao::iniciarInstaladorWin32(texto_win32::utf8(instalador), true));
+  // Again without the restart, into a file of its own.
+  const std::wstring semReabrir = pasta + L"\\linha_sem_reabrir.txt";
+  SetEnvironmentVariableW(L"ONDREL_TESTE_SAIDA", semReabrir.c_str());
+  ASSERT_TRUE(atualizacao::iniciarInstaladorWin32(texto_win32::utf8(instalador), false));
   SetEnvironmentVariableW(L"ONDREL_TESTE_INSTALADOR", nullptr);
-  std::wstring linha;
-  for (int i = 0; i < 200 && linha.empty(); ++i) {
-    Sleep(50);
-    linha = lerTudo(saida);
-  }
-  EXPECT_EQ(linha, atualizacao::linhaDoInstalador(instalador, true));
+  EXPECT_EQ(esperarLinha(saida), atualizacao::linhaDoInstalador(instalador, true));
+  EXPECT_EQ(esperarLinha(semReabrir), atualizacao::linhaDoInstalador(instalador, false));
   EXPECT_FALSE(atualizacao::iniciarInstaladorWin32("C:\\a\"b.exe", false));
   EXPECT_FALSE(atualizacao::iniciarInstaladorWin32(texto_win32::utf8(pasta + L"\\falta.exe"), false));
 }
